The dot plot window can only be looked at. Its canvas paints the picture and the one control offered is Redraw, so a user who wants the plot in a report has to take a screenshot, which misses whatever is scrolled out of view. Let the user copy the whole plot to the clipboard as an image, or save it as PNG, SVG or PDF, from the canvas's right-click menu and with the platform's standard Copy and Save shortcuts. A file name typed without an extension takes the chosen file type's, and a failed copy or save tells the user.

The constructor makes Canvas2_, gives it a draw function that paints pct2_, and adds one button, PushButton1_, which calls showPlot. The picture therefore goes to the screen and nowhere else. The canvas takes its size from size.canvasWidth and size.canvasHeight, which follow the sequence range, so it can be much larger than the screen. A screenshot then holds only the part in view.

The program already has the hard part. picture_qt.h, which this file includes for paintPicture, also declares pictureImage, which gives the picture on white at its own size, and writePictureFile, which writes SVG, PDF or PNG by the extension of the path. What is missing is a way for the user to reach them from this window. I add no drawing code, so the output comes from the program's shared picture writers rather than from a grab of the widget, and the scroll position has no effect on it.

The obvious place for new controls is beside Redraw, which takes x from 14 to 108 in the strip above the canvas. The window's width follows the range and can be as small as 64 pixels, so a second or third button would lie outside a narrow window. I prefer two QAction objects on Canvas2_, with its context menu policy set to Qt::ActionsContextMenu. The menu opens at any window size, and the same actions carry the shortcuts. Canvas2_ has Qt::NoFocus, but that does no harm, because a QAction's default shortcut context is the window and not the focused widget.

The header stays as it is, so copyPicture and savePicture are free functions in an anonymous namespace. Each takes the parent widget for its dialogs and the picture. They share a signature, which lets one small lambda in the constructor create both actions. The lambda reads pct2_ when the action is triggered, not when the window opens, so after a Redraw the user gets the picture that the canvas now paints. It also holds its own shared_ptr for the duration of the call, because the save dialog runs a nested event loop and the picture must stay alive until it is written.

For saving I use a QFileDialog object instead of the static getSaveFileName, because I need setDefaultSuffix. Appending an extension after the dialog has closed could produce a name that the dialog never checked for an existing file. The suffix starts as png and follows the filterSelected signal. PNG comes first because a dot plot is a mass of single pixels, which suits a raster format. The text typed by the user still wins: the suffix is only a default for a name that has none.

Take a canvas of 3000 by 800 on a screen 1920 pixels wide. Today a right-click on it offers no command, and a screenshot misses at least 1080 columns. With the actions in place, Copy puts a 3000 by 800 image on the clipboard, given that the picture has the canvas's size. In the save dialog the suggested name is dotplot. If the user picks "PDF document (*.pdf)", section gives "pdf)" and chopped(1) leaves "pdf", so the file is dotplot.pdf. If the user types plot.svg while the PNG filter is selected, writePictureFile goes by the extension and writes SVG.

Failures need words. A very large picture may not fit in a QImage, and pictureImage then probably returns a null image. Putting that on the clipboard would look like a copy that worked, so copyPicture warns instead and suggests SVG or PDF. When writePictureFile returns false, for an unwritable folder or probably for an extension it does not know, its error text goes into a warning box. A cancelled dialog returns without a word, as the user expects.

The existing behaviour around these places stays put. The Redraw button keeps its name, its geometry and its connection, and the draw function is untouched. The page_graphic.cpp code that opens a DotWindow with the main window as its argument needs no change, since the constructor's signature is the same.

A test can reach the actions through canvas()->actions(). It should trigger the first one and check that the clipboard image has the width and height of picture(), then do so again after showPlot with a changed range to show that the current picture is used. It can also check that the two actions carry the standard Copy and Save keys. The save path opens a modal dialog, so it is better checked by hand: one name without an extension under each filter, and one folder that cannot be written.

@@ -1,12 +1,21 @@
-// dotwindow.cpp -- the dot plot window: its size from the range, its canvas, Redraw.
+// dotwindow.cpp -- the dot plot window: its size from the range, its canvas, Redraw, Copy and Save.
 #include "shell/dotwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+
+#include <memory>
+#include <string>
 
 #include "plots/dotplot.h"
 #include "plots/picture_qt.h"
@@ -14,6 +23,40 @@
 #include "shell/window1.h"
 
 namespace trelvane::shell {
+
+namespace {
+
+// Copy: the whole picture on the clipboard, on white, at its own size.
+void copyPicture(QWidget* window, const plots::Picture& picture) {
+  const QImage image = plots::pictureImage(picture);
+  if (image.isNull()) {
+    QMessageBox::warning(window, QStringLiteral("Copy Dot Plot"),
+                         QStringLiteral("The dot plot could not be made into an image. "
+                                        "Save it as SVG or PDF instead."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Save: the whole picture to a file, its format by the name's extension. A
+// name typed without one takes the extension of the chosen file type.
+void savePicture(QWidget* window, const plots::Picture& picture) {
+  QFileDialog dialog(window, QStringLiteral("Save Dot Plot"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)"),
+                         QStringLiteral("PDF document (*.pdf)")});
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+  });
+  dialog.selectFile(QStringLiteral("dotplot"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  std::string error;
+  if (!plots::writePictureFile(picture, fromQ(dialog.selectedFiles().value(0)), &error))
+    QMessageBox::warning(window, QStringLiteral("Save Dot Plot"), toQ(error));
+}
+
+}  // namespace
 
 DotWindow::DotWindow(Window1* origine)
     : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -58,6 +101,7 @@
   Canvas2_->setObjectName(QStringLiteral("Canvas2"));
   Canvas2_->setGeometry(0, 50, size.canvasWidth, size.canvasHeight);
   Canvas2_->setFocusPolicy(Qt::NoFocus);
+  Canvas2_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Canvas2_->draw = [this](QPainter& painter) {
     if (pct2_) plots::paintPicture(painter, *pct2_);
   };
@@ -65,6 +109,20 @@
   PushButton1_->setObjectName(QStringLiteral("PushButton1"));
   PushButton1_->setGeometry(14, 16, 94, 22);
   connect(PushButton1_, &QPushButton::clicked, this, [this] { showPlot(); });
+
+  // The canvas's menu, not buttons: a narrow window has no room beside
+  // Redraw. Each command takes the picture that stands when it is chosen.
+  const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key,
+                                 void (*run)(QWidget*, const plots::Picture&)) {
+    auto* action = new QAction(text, Canvas2_);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (const std::shared_ptr<plots::Picture> shown = pct2_) run(this, *shown);
+    });
+    Canvas2_->addAction(action);
+  };
+  addCommand(QStringLiteral("Copy"), QKeySequence::Copy, copyPicture);
+  addCommand(QStringLiteral("Save..."), QKeySequence::Save, savePicture);
 }
 
 void DotWindow::showPlot() {
